Setting VARNOK_REPORT_PDF keeps the construction report's PDF for a look by eye, but a file already at that path is left as it is. A second run therefore shows the old report, and nothing says so. The kept PDF should be the current run's, the variable should also accept an existing folder, and a report that can't be kept should fail the test.

At the end of the construction report test, VARNOK_REPORT_PDF asks for a copy of the PDF, because the temporary directory goes when the test ends. The copy is a bare QFile::copy whose result is ignored. QFile::copy refuses to write over an existing file, and the comment beside it says as much. So the variable works for the first run at a given path, and later runs leave the first PDF there without a word. That defeats its purpose: someone who changes the report's layout and runs the test again looks at the old layout.

Take VARNOK_REPORT_PDF=/tmp/report.pdf with a PDF from an earlier run already there. Under the present lines, QFile::copy returns false, the test goes on and the old file stays. Under the new lines, the old file is removed and the new PDF is copied to the same path. Now take VARNOK_REPORT_PDF=/tmp/reports, an existing folder. At present the copy fails just as quietly, because the destination exists. With the change, the PDF lands in that folder under the name it has in the temporary directory. A folder is a natural value to give, since the program's screenshots are already written to a folder named by VARNOK_SCREENSHOT.

I put this into a helper, KeepReportPdf, next to DocumentRecorder, so the test keeps a single call and the rules for the target stand in one place. Exporting the document straight to the target with ExportReportPdf would also replace a former file, as it writes through a QSaveFile. I prefer to copy, because the kept file is then the same one that the text checks have read. The folder case has to be settled before the removal, so that what gets removed is a file of the same name inside the folder and not the folder itself.

Failures need care. If the former file can't be removed, the helper records that with ADD_FAILURE and returns, because the copy could not succeed either. If the copy fails, for example because the parent folder doesn't exist, an EXPECT_TRUE reports the target and the error string. Neither ends the test function, so env.OpenSample() still runs afterwards and drops the changed names from the open project. One cost remains: when the removal succeeds and the copy then fails, the former PDF is gone. I accept that, since the failure is reported and the former file was out of date. An unset variable still copies nothing, and an empty one now counts as unset.

The call stays after the loop over the expected texts. Those checks are EXPECTs, so a report with a missing text is still kept, which is when a look at it helps most. A test of the helper itself should pin down three things: a former file is replaced by the new bytes, a folder receives the file under its own name, and nothing is written without the variable. Ordinary runs don't set the variable, so they see no difference.

@@ -227,6 +227,29 @@
     TReportDocument Last;
 };
 
+// Keeps the PDF for a look by eye where VARNOK_REPORT_PDF says: the file to write, or an existing
+// folder that receives it under its own name. A former report there is replaced, and a report that
+// can't be kept is a failure, so that nobody looks at the one of an earlier run. Does nothing
+// without the variable.
+void KeepReportPdf(const QString &pdf)
+{
+    QString target = qEnvironmentVariable("VARNOK_REPORT_PDF");
+    if (target.isEmpty())
+        return;
+    if (QFileInfo(target).isDir())
+        target += QStringLiteral("/") + QFileInfo(pdf).fileName();
+    // QFile::copy doesn't overwrite, so the former file has to go first.
+    QFile former(target);
+    if (former.exists() && !former.remove()) {
+        ADD_FAILURE() << "the former report " << target.toStdString()
+                      << " could not be replaced: " << former.errorString().toStdString();
+        return;
+    }
+    QFile source(pdf);
+    EXPECT_TRUE(source.copy(target)) << "the report could not be kept as " << target.toStdString() << ": "
+                                     << source.errorString().toStdString();
+}
+
 } // namespace
 
 // The project print of the sample with every part of the construction
@@ -295,9 +318,7 @@
     // the PDF.
     for (const QString &e : expected)
         EXPECT_TRUE(text.contains(e)) << e.toStdString();
-    // Keeps the PDF for a look by eye, since the temporary directory goes when the test ends.
-    // QFile::copy doesn't overwrite, so a file already at that path stays as it is.
-    if (qEnvironmentVariableIsSet("VARNOK_REPORT_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("VARNOK_REPORT_PDF"));
+    // Before the test ends, since the temporary directory goes with it.
+    KeepReportPdf(pdf);
     env.OpenSample();
 }
